An area's `layer` and `contactLayers` are read only when the area is added. Changing them on a running area does nothing until it is removed and added again, which ends its contacts and begins them anew. Changes to these names should count from the next physics step. Contacts that neither side listens for any more should end, and those still listened for should carry on without a new begin. Since names may then come and go, names that no area uses should not push new ones into the shared 64th layer, and the warning about too many layers should not repeat for a name still in use.

The bits that decide which areas can meet are computed in `add` and nowhere else. `add` sets `e.layer` from `area.layer`, builds `e.listens` from `area.contactLayers`, and then calls `follow`. The comment above `add` admits the consequence: a later change to the names has no effect until the area is removed and added again. Yet `layer` and `contactLayers` are plain public fields of `TriggerArea`, so game code can assign them at any time, and the assignment is silently ignored.

That is inconsistent with the rest of the entry. `follow` reads `e.area->placement()` at every physics step and rebuilds the shape when it differs from `e.placed`. A change of geometry is therefore picked up on its own, while a change of layer is not.

Removing and adding the area is a poor workaround. `add` gives a returning area a new id precisely so that its new pairs cannot be mistaken for the old ones. A contact that both the old and the new layers allow is thus ended and begun again, although nothing about the overlap has changed.

A small example shows the gap. A fish is added first with layer "Fish" and `contactLayers` {"Fish"}, then a net with layer "Net" and the same `contactLayers`. "Fish" gets bit 1 and "Net" gets bit 2, and both areas have `listens` equal to 1. If the game now sets the fish's `layer` to "Bait", the entry keeps `layer` 1, so the net still finds the fish in tree 1 and the contact goes on.

With the new lines, the next call of `follow` asks `layerBit` for "Bait" and gets 4. The fish leaves tree 1 and enters tree 4. The net listens for 1 and the fish listens for 1, but their layers are now 4 and 2, so neither side searches the other's tree. The pair is missing from the step's result, and the merge with the last step's pairs turns that difference into an end.

I put the lookup in `follow` because both `add` and `physicsStep` already go through it, so one place serves the first placement and every later step. A notification from the area on assignment would need setters in place of the public fields and would touch other files. Keeping a copy of the names in each entry would need new members too. Looking the names up again costs one hash lookup per name, area and step, which I accept because it stays linear in the number of areas and names.

The order inside `follow` matters. `leaveTree` finds the tree through `e.layer`, and proxy numbers mean something only in the tree that made them. The proxy therefore has to be destroyed before the new bit is stored. On the first call `e.layer` is 0 and the proxy is -1, so `leaveTree` returns at once and nothing special is needed for a fresh entry.

The early return has to change as well. Today an area that has neither moved nor changed shape returns before any tree work. An area at rest whose layer has just changed would then be left in no tree at all. The new condition returns early only if the area holds a proxy or has no shape, so a resting area goes on to `CreateProxy` in its new tree, while an empty one still returns.

Changeable names put pressure on the table of bits. At present `layerBits_` only grows, and once it holds 64 names, every further name gets bit 63 with a warning. Suppose "Level1" got bit 1 first, 63 other names followed, and no area uses "Level1" any longer. A new name "Level65" then shares the last bit under the present lines, although bit 1 serves nobody. Under the new lines `layerBit` finds no free bit, drops the names that no area carries or listens for, and gives "Level65" bit 1.

Reusing a bit is safe even when some entry still holds it from an earlier name. The names in use are taken from the areas themselves, so an entry already brought up to date in the same step keeps its bits. An entry with an old bit is still in that bit's tree and leaves it through `e.layer` when its own turn comes. `physicsStep` calls `follow` for every entry before the first search, so no search sees an outdated bit. For the same reason, a name dropped from one area and given to another cannot mix their contacts.

The warning needs attention too. The present overflow branch returns bit 63 without storing the name, which is tolerable when names are looked up only on adding. With a lookup in every step, it would log the same line again and again. Storing the name with the shared bit stops that, and the text of the warning stays as it is. One limit remains: a name that shares the last bit keeps sharing it while it is in use, even if another bit becomes free later. I prefer that to moving names between bits.

Layers that areas have left would also leave empty trees in `trees_`, and an area with empty `contactLayers` would keep querying them. After all entries are up to date, `physicsStep` knows which bits hold an area with a shape, and it drops the other trees. A proxy exists only for an entry with a shape in the tree of its current layer, so no dropped tree can still contain one. `follow` creates a tree again on demand through `trees_[e.layer]`.

The time at which a change counts is simple to state. A name assigned before the step's call of `follow` counts in that step. A name assigned inside a contact callback counts in the next one, and begins or stays already queued in the running pass are still delivered. Dropping those would mean judging pairs by layer during delivery, which is a different rule from the one for disabled areas, and I see no need for it.

A test should pin down three behaviours with areas that do not move. First, changing the layer so that neither side listens ends the contact at the next step, and changing it back begins a new one. Second, changing it to another layer that the other area also listens for gives no end and no second begin, only stays. Third, one area that takes more than 64 different names in turn, with a physics step after each, never triggers the warning about too many layers, while more than 64 names in use at once still trigger it, once per extra name.

@@ -1,14 +1,16 @@
 /*
- * Turns the placements of enabled areas into begin, stay and end calls. A physics step refreshes
- * each entry's shape and tree proxy, lets each area query the trees of the layers it listens to,
- * sorts the found pairs by id and merges them with the last step's sorted pairs. The differences
- * go into queue_, which deliverAll drains by index, so callbacks can add to it without starting a
- * second pass. While a pass runs, pairs are marked dead but stay in pairs_, because queued begins
- * and stays refer to them by index.
+ * Turns the placements and layer names of enabled areas into begin, stay and end calls. A physics
+ * step refreshes each entry's layer bits, shape and tree proxy, lets each area query the trees of
+ * the layers it listens to, sorts the found pairs by id and merges them with the last step's
+ * sorted pairs. The differences go into queue_, which deliverAll drains by index, so callbacks can
+ * add to it without starting a second pass. While a pass runs, pairs are marked dead but stay in
+ * pairs_, because queued begins and stays refer to them by index.
  */
 #include "platform/trigger_world.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/node.h"
@@ -20,6 +22,17 @@
 // tolerances (vertex welding, broad-phase margins) far below anything a
 // player could see.
 constexpr float kBoxUnitsPerWorldUnit = 100;
+
+// The bit for every name that finds all 64 bits in use.
+constexpr std::uint64_t kSharedLayer = std::uint64_t{1} << 63;
+
+// The lowest bit that no name holds, or 0 when all are held. With 1 and 2 held it is 4.
+std::uint64_t freeBit(const std::unordered_map<std::string, std::uint64_t>& layerBits) {
+    std::uint64_t held = 0;
+    for (const auto& [name, bit] : layerBits) held |= bit;
+    // Adding 1 carries through the lowest run of ones into the first zero; all ones wrap to 0.
+    return ~held & (held + 1);
+}
 
 // Applies to lengths and positions alike, (0.5, 2) becoming (50, 200); angles go to Box2D
 // unscaled.
@@ -67,24 +80,34 @@
 
 TriggerWorld::~TriggerWorld() = default;
 
-// Hands out bits in the order names are first seen. The 65th distinct name gets bit 63, which the
-// 64th already holds.
+// Gives a new name the lowest free bit. When all are held, the names that no area uses any more
+// give theirs back; if that frees none, the new name shares the last bit.
 std::uint64_t TriggerWorld::layerBit(const std::string& name) {
-    constexpr std::size_t kLayers = 64;
     auto it = layerBits_.find(name);
     if (it != layerBits_.end()) return it->second;
-    if (layerBits_.size() == kLayers) {
+    std::uint64_t bit = freeBit(layerBits_);
+    if (bit == 0) {
+        // Read from the areas, whose names may be newer than the bits in their entries. An entry
+        // that still has a bit freed here gets its new one from follow before the next search.
+        std::unordered_set<std::string_view> used;
+        for (const auto& [area, entry] : entries_) {
+            used.insert(area->layer);
+            for (const std::string& heard : area->contactLayers) used.insert(heard);
+        }
+        std::erase_if(layerBits_, [&](const auto& known) { return !used.contains(known.first); });
+        bit = freeBit(layerBits_);
+    }
+    if (bit == 0) {
         Log::warning("Too many trigger layers; '" + name + "' shares the last one");
-        return std::uint64_t{1} << (kLayers - 1);
-    }
-    // The right side of an assignment is evaluated first, so size() does not yet count the new
-    // name: with two names known, the third gets 1 << 2 = 4.
-    return layerBits_[name] = std::uint64_t{1} << layerBits_.size();
-}
-
-// Layer names are turned into bits here only, so a later change to them has no effect until the
-// area is removed and added again. The area enters its tree at once, but its contacts are first
-// looked for in the next physics step.
+        bit = kSharedLayer;
+    }
+    // A sharing name is stored too: names are looked up in every physics step, and the warning
+    // must not come each time.
+    return layerBits_[name] = bit;
+}
+
+// The area enters its tree at once, but its contacts are first looked for in the next physics
+// step.
 void TriggerWorld::add(TriggerArea& area) {
     auto [it, fresh] = entries_.try_emplace(&area);
     if (!fresh) return;
@@ -92,9 +115,7 @@
     e.area = &area;
     // An area added again gets a new id, so its new pairs cannot be mistaken for the old ones.
     e.id = nextId_++;
-    e.layer = layerBit(area.layer);
-    e.listens = area.contactLayers.empty() ? ~std::uint64_t{0} : 0;
-    for (const std::string& name : area.contactLayers) e.listens |= layerBit(name);
+    // Sets the layer bits as well, here and again in every physics step.
     follow(e);
 }
 
@@ -152,10 +173,23 @@
         std::count_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.live; }));
 }
 
-// Brings an entry up to date with its node. A pure move needs only a new transform and bounds, a
-// changed shape is rebuilt too, and an area at rest returns before any tree work. The first call
+// Brings an entry up to date with its area's layer names and its node. A pure move needs only a
+// new transform and bounds, a changed shape is rebuilt too, and a changed layer puts the area into
+// another tree. An area at rest in the same layer returns before any tree work. The first call
 // counts as both moved and reshaped.
 void TriggerWorld::follow(Entry& e) {
+    // The names are plain fields that may be assigned at any time, so they are looked up on every
+    // call. The id stays the same, so a contact that is still listened for just goes on.
+    const std::uint64_t layer = layerBit(e.area->layer);
+    if (layer != e.layer) {
+        // Out of the old layer's tree while e.layer still names it; the new proxy is made below.
+        leaveTree(e);
+        e.layer = layer;
+    }
+    const std::vector<std::string>& heard = e.area->contactLayers;
+    e.listens = heard.empty() ? ~std::uint64_t{0} : 0;
+    for (const std::string& name : heard) e.listens |= layerBit(name);
+
     TriggerArea::Placement p = e.area->placement();
     const bool moved = !e.placedOnce || p.origin != e.placed.origin || p.angle != e.placed.angle;
     const bool reshape = !e.placedOnce || !p.sameShape(e.placed);
@@ -163,7 +197,9 @@
     e.placed = p;
     e.placedOnce = true;
     if (reshape) rebuildShape(e);
-    if (!moved && !reshape) return;
+    // A resting area with a shape but no proxy has just changed its layer and needs a new one.
+    const bool settled = e.proxy >= 0 || !e.shape;
+    if (!moved && !reshape && settled) return;
     e.xf.Set(toBox(p.origin), p.angle);
     // An area scaled to nothing leaves its tree; once it has a shape again, proxy is -1 and a new
     // proxy is made.
@@ -179,6 +215,8 @@
         tree.MoveProxy(e.proxy, e.bounds, b2Vec2_zero);
 }
 
+// Finds the tree by e.layer, so a change of layer has to call this before it stores the new bit: a
+// proxy number means nothing in another tree.
 void TriggerWorld::leaveTree(Entry& e) {
     if (e.proxy < 0) return;
     trees_[e.layer].DestroyProxy(e.proxy);
@@ -206,9 +244,17 @@
 }
 
 void TriggerWorld::physicsStep(Engine&) {
-    // Every area must be placed before the first search, or pairs would be tested with one side
-    // still at its place of the last step.
-    for (auto& [area, entry] : entries_) follow(entry);
+    // Every area must be placed and have its layer bits before the first search, or pairs would be
+    // tested with one side still at its place, or in its layer, of the last step.
+    std::uint64_t occupied = 0;
+    for (auto& [area, entry] : entries_) {
+        follow(entry);
+        if (entry.shape) occupied |= entry.layer;
+    }
+    // A layer that its last area has left keeps an empty tree, which areas listening for all layers
+    // would go on querying. No proxy is lost here, since only entries with a shape have one;
+    // follow makes the tree again when it is needed.
+    std::erase_if(trees_, [&](const auto& known) { return (known.first & occupied) == 0; });
     touchingNow_.clear();
     for (auto& [area, entry] : entries_) {
         if (!entry.shape) continue;
